The AVX2 loops of the float pixel kernels stop before the end of many rows. An odd row leaves its last pixel to the portable loop. NarrowFTo8 can leave up to seven pixels, so it does nothing at all for rows narrower than eight. Narrow images and odd widths therefore pay for both loops on every row, or get no AVX2 work.

Please let these float loops finish the row themselves, whatever its pixel count. The results, including the counts and colour range that SanitiseF records, must remain bit for bit those of the portable loops.

The AVX2 float loops work in fixed blocks. MapPairs and SanitisePairs advance by kPairPixels, which is two, and NarrowFTo8 advances by kBlock, which is eight. Each returns the number of pixels it did, and the portable kernel does the rest of the row. That is correct, but a row whose length is not a multiple of the block always needs a second loop.

The worst case is NarrowFTo8. With count 7 the condition i + kBlock <= count is false at once, so the function returns 0 and the portable loop does the whole row. With count 13 it does 8 pixels and leaves 5. MapPairs with count 5 returns 4. SanitisePairs with count 1 takes the early return on i == 0 and leaves the range alone. The gain for a wide image is small, but for narrow rows the remainder is a large share of the work.

The return value is the whole contract with the callers, and it already equals count whenever the row divides evenly. Returning count for other lengths therefore asks nothing new of them: the portable remainder is simply empty. No signature has to change, and the work can remain inside these loops.

One tempting way to finish a row is to step back and process the last full register again, overlapping pixels that are already done. That is wrong for in-place work, because an operation such as premultiplying would be applied twice to the overlapped pixel, and sanitising would see it twice. Reading a full register past the end of the row is no better, since the memory after the last pixel need not belong to the row. So the last pixel needs a load and a store of exactly four floats.

That leaves the question of what to put in the spare half of the register. Zeros look natural, but they are a bad neighbour here. A kernel that divides by alpha would compute 0 / 0 in the spare half and raise a floating-point flag that the real pixel may not raise. In SanitisePairs, zeros would enter the colour range: a row whose only pixel has colours 0.25 to 0.5 would report a minimum of 0. I therefore load the pixel into both halves with LoadLast, so the spare half computes nothing that the pixel itself does not, and StoreLast writes back only the low half.

For MapPairs this is enough. The operation sees an ordinary pair, runs the same instructions as for any other pair, and one more pixel is written. With count 5 it now returns 5, and with count 1 it returns 1. A count of 0 enters neither the loop nor the final step, and still returns 0.

Sanitising needs one more precaution. Seeing a pixel twice does not disturb a minimum or a maximum, but it does double the replaced and clamped counts. SanitiseLast keeps the counts from before the step and puts them back into the upper four lanes, so only the low half counts the pixel. Take one A-first pixel 2.0, 0.25, NaN, 0.5 with a fresh range. Today SanitisePairs returns 0 and leaves it to the portable loop. With the new step the pixel becomes 1.0, 0.25, 0, 0.5, replaced and alphaClamped each rise by 1, and the range becomes 0 to 0.5. Without restoring the counts, both would rise by 2.

A zero extreme takes its sign from the first zero colour of the row, and FirstZeroColour is given i pixels to search. Because i is advanced before that call, the search covers the last pixel too. If an earlier pixel already holds a zero, that one is still found first, which matches the rule that the portable loop keeps the first equal value.

NarrowFTo8 can leave up to seven pixels, so after the blocks of eight it does up to three pairs and then at most one pixel. The clamping and rounding must be identical in all three steps, so I move them into NarrowLanes instead of repeating them; 0.5 still gives 0.5 * 255 + 0.5 = 128. PackPair leaves each pixel's bytes in the low 32 bits of its half, which lets a pair be stored as eight bytes and a single pixel as four. No step writes beyond the row. Working in place stays safe, because each step loads its floats before it stores bytes at the same or a lower address. A count of 7 now returns 7, and 13 returns 13.

A test should run each public float kernel with EnableAvx2Loops on and off for every count from 0 to about 17, and compare the bytes. The rows should hold NaN, infinities, both zeros, and alpha outside 0..1 in the last pixel in particular. Guard values after the row should stay untouched, and for SanitiseF the whole FloatFrameRange should match, including the sign of a zero extreme. Both alpha positions deserve coverage, as does narrowing in place.

@@ -29,6 +29,15 @@
   _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
 }
 
+// The last pixel of an odd row, loaded into both halves of a register so that
+// the spare half computes nothing the pixel itself does not; only the low half
+// is stored.
+ZOETRA_AVX2 inline __m256 LoadLast(const float* p) {
+  const __m128 pixel = _mm_loadu_ps(p);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(pixel), pixel, 1);
+}
+ZOETRA_AVX2 inline void StoreLast(float* p, __m256 v) { _mm_storeu_ps(p, _mm256_castps256_ps128(v)); }
+
 // The alpha of each pixel in all four of its lanes.
 template <int A>
 ZOETRA_AVX2 inline __m256 SpreadAlpha(__m256 v) {
@@ -54,13 +63,17 @@
 };
 
 // Writes op(pair) for every whole pair of pixels of src into dst (which may
-// be src) and returns the pixels done.
+// be src), then does a last odd pixel alone, and returns the pixels done.
 template <typename Op>
 ZOETRA_AVX2 int MapPairs(float* dst, const float* src, int count, Op op) {
   int i = 0;
   for (; i + kPairPixels <= count; i += kPairPixels) {
     Prefetch(src + 4 * i);
     _mm256_storeu_ps(dst + 4 * i, op(_mm256_loadu_ps(src + 4 * i)));
+  }
+  if (i < count) {
+    StoreLast(dst + 4 * i, op(LoadLast(src + 4 * i)));
+    ++i;
   }
   return i;
 }
@@ -175,6 +188,17 @@
   return v;
 }
 
+// The last pixel of an odd row, held in both halves. Seeing it twice leaves
+// the colour range right, but only the low half may count it.
+template <int A>
+ZOETRA_AVX2 inline __m256 SanitiseLast(__m256 v, SanitiseState& s) {
+  const __m256i replaced = s.replaced, clamped = s.clamped;
+  v = SanitisePair<A>(v, s);
+  s.replaced = _mm256_blend_epi32(s.replaced, replaced, 0xF0);
+  s.clamped = _mm256_blend_epi32(s.clamped, clamped, 0xF0);
+  return v;
+}
+
 ZOETRA_AVX2 inline float LowestLane(__m256 v) {
   __m128 x = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   x = _mm_min_ps(x, _mm_movehl_ps(x, x));
@@ -193,6 +217,18 @@
   return sum;
 }
 
+// Each channel as an integer 0..255 in its 32-bit lane.
+ZOETRA_AVX2 inline __m256i NarrowLanes(__m256 v) {
+  // max(v, 0) is v > 0 ? v : 0 (NaN becomes 0); min(x, 1) is x < 1 ? x : 1.
+  v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+  return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+}
+// Those integers as bytes, each pixel in the low 32 bits of its half.
+ZOETRA_AVX2 inline __m256i PackPair(__m256i q) {
+  const __m256i words = _mm256_packus_epi32(q, q);
+  return _mm256_packus_epi16(words, words);
+}
+
 // The portable loop keeps the first colour value (in row order) that equals
 // the extreme, which matters only for a zero: -0 and +0 compare equal. The
 // lanes lose that order, so a zero extreme takes the sign of the first zero
@@ -209,8 +245,6 @@
 
 ZOETRA_AVX2 int NarrowFTo8(uint8_t* dst, const float* src, int count) {
   constexpr int kBlock = 8;  // pixels: four registers in, one out
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-  const __m256 scale = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int i = 0;
   for (; i + kBlock <= count; i += kBlock) {
@@ -218,13 +252,21 @@
     Prefetch(s);
     Prefetch(s + 16);
     __m256i q[4];
-    for (int k = 0; k < 4; ++k) {
-      // max(v, 0) is v > 0 ? v : 0 (NaN becomes 0); min(x, 1) is x < 1 ? x : 1.
-      const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(s + 8 * k), zero), one);
-      q[k] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, scale), half));
-    }
+    for (int k = 0; k < 4; ++k) q[k] = NarrowLanes(_mm256_loadu_ps(s + 8 * k));
     const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_permutevar8x32_epi32(bytes, order));
+  }
+  // The rest of the row: at most three pairs, then at most one pixel.
+  for (; i + kPairPixels <= count; i += kPairPixels) {
+    const __m256i bytes = PackPair(NarrowLanes(_mm256_loadu_ps(src + 4 * i)));
+    const __m128i pair = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), pair);
+  }
+  if (i < count) {
+    const __m256i bytes = PackPair(NarrowLanes(LoadLast(src + 4 * i)));
+    const int pixel = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
+    std::memcpy(dst + 4 * i, &pixel, sizeof(pixel));
+    ++i;
   }
   return i;
 }
@@ -271,6 +313,11 @@
     float* p = pixels + 4 * i;
     Prefetch(p);
     _mm256_storeu_ps(p, SanitisePair<A>(_mm256_loadu_ps(p), s));
+  }
+  if (i < count) {
+    float* p = pixels + 4 * i;
+    StoreLast(p, SanitiseLast<A>(LoadLast(p), s));
+    ++i;
   }
   if (i == 0) return 0;
   float lo = LowestLane(s.lo), hi = HighestLane(s.hi);
